The file dialog tests claim more than they check. After a missing name nothing looks at the program before another one is loaded over it. After a refused load only the first two cells are compared, and only once all three names have been tried. Neither the loaded program before its run nor the program after an overwrite answer is compared as a whole. Giving up the load or save dialog with a name already typed has no case. Please have these scenarios compare all 32 cells, so that a damaged program fails where it happens.

These tests exist to show that a file dialog touches what it should and leaves the rest alone. The comments say so: a missing name means "the program stays", and the refused names are said to leave the program as it was. The assertions are weaker than these sentences, and that gap is what I want to close.

The missing name is the clearest case. The test types a program, chooses `fehlt.pax`, closes the dialog and waits for the main window. It then goes straight on to write and load `summe.pax`. Suppose the failed load empties all 32 cells. The test still passes, because the next load fills the window with a new program and destroys the evidence. With the comparison directly after `waitForMainActive()`, the same fault gives 32 empty strings against `expected`, whose cell 31 is "END", and the test fails at that point.

The expected value there needs no new assumption. `expected` has just been compared, through `Paxamon::programFile`, with the bytes that the program saved. `app.cells()` saves to a new file and splits it back into the 32 texts, so an unchanged program has to give `expected` again.

The loaded program has a similar hole. Before the load, cell 31 holds "END"; in `summe.pax` that cell is empty, since the program stops at cell 21 and the rest is padding. If the load skipped empty lines, the old "END" would stay in cell 31, and the run from cell 0 would still add 3 and 4 without noticing. Comparing all cells before F8 and F9 catches it: the actual list ends in "END", the expected one in an empty string. I place this before the run, because afterwards cell 22 holds the result, and the checks after the run remain as they are.

For the refused names, the present test calls `app.cells()` once, after the loop over the FIFO, the device and the folder, and compares cells 0 and 1 with "INC" and "END". If the load of `/dev/zero` through the link put something into cell 5 before it gave up, both comparisons would still hold. If cell 0 were damaged instead, the test would fail, but outside the `SCOPED_TRACE(name)` scope, so the message would not say which name did it. Moving a full comparison into the loop solves both: cell 5 counts, and the trace names the file.

That makes the block after the loop redundant. The last pass through the loop does the same reading at the same moment and compares all 32 cells, including the two checked today. A wrong number of cells also fails, because vectors of different sizes are unequal. So the separate checks can go without losing anything.

The overwrite question looks only at the file on disk. A "Nein" that left the file alone but emptied the window would surface at best in the later "Ja" round, as a wrong file with a misleading trace. Comparing the window with "neu" in each round puts the failure under the answer that caused it. The extra save makes a further file in the working folder, but only after the "Nein" round has read the date and the size in the dialog, and "Nein" is the first answer, so that reading is undisturbed.

Cancelling is the missing scenario. Users open a dialog, type a name and think better of it. I add one case with three variants: load with the name of an existing program, save with the same name, and save with a name that does not exist yet. Each types the full path and leaves with Escape instead of Enter. Afterwards the existing file must hold its old bytes, no new file may be there, no overwrite question may be open, and the program must be whole.

Typing a name can open a completion list, and then the first Escape closes the list and not the dialog. The folder case already deals with this by pressing Escape up to three times while the dialog is still found. The cancel case needs exactly that, so I move the loop into the fixture and use it in both places. It also waits for the dialog to be gone and for the main window to be active. The missing-name path keeps its single Escape: there one press has to be enough, and repeating it would loosen the test.

Sharing code calls for a fixture of its own, so `Files` becomes a class derived from `PaxamonTest` instead of an alias. The suite name stays `Files`, so a filter on the existing test names still matches. The alternative is free functions that take `desktop` and `app`, but the fixture already owns both, and passing them at each call would only add noise.

`expectProgram` takes the first cells and fills the list up to 32 with empty strings, so the short lists already given to `typeProgram` serve as expectations too. After reading the cells it waits for the main window. That matters before the run: F8 and F9 are plain key presses, and they would be lost if the save dialog were still closing. The opening of dialogs is less delicate, since `openWithKey` repeats its key until the window is there.

Fatal assertions in a helper only leave the helper, not the test. For cancelling this is dangerous, because a dialog that refuses to close would make each following step fail for an unrelated reason. So the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`. The comparison itself is a plain `EXPECT_EQ`, so one wrong cell does not hide later findings in the same scenario. Within the first test the two comparisons expect different programs, so a failure message shows which of them it was.

For the new file name I use `access` from `unistd.h`, which is already included. `Paxamon::readFile` returns an empty string both for a missing file and for an empty one, and a save that creates an empty file on cancel is just the fault this check is for.

The price is time: each full comparison goes through the real save dialog, which happens once more in each pass of the loops and twice more in the first test. That seems fair for tests that work on the real window. If the runner sets a time limit per test, it still has to be checked that it leaves enough room. I also rely on Escape closing the save dialog as it closes the load dialog, which is probably so, since both are file dialogs of the same program.

@@ -12,7 +12,27 @@
 namespace paxamon::e2e {
 namespace {
 
-using Files = PaxamonTest;
+class Files : public PaxamonTest {
+ protected:
+  // Compares the whole program in the main window, all 32 cells: the given
+  // first cells, the rest empty. The main window is active afterwards.
+  void expectProgram(std::vector<std::string> expected) {
+    expected.resize(32);
+    EXPECT_EQ(app.cells(), expected);
+    ASSERT_TRUE(app.waitForMainActive());
+  }
+
+  // Leaves the open file dialog titled title without a choice. Escape
+  // closes a completion list first, then the dialog.
+  void cancelDialog(const QString& title) {
+    for (int i = 0; i < 3 && desktop.findWindow(title); ++i) {
+      desktop.key("Escape");
+      desktop.waitForNoWindow(title, 500ms);
+    }
+    ASSERT_TRUE(desktop.waitForNoWindow(title));
+    ASSERT_TRUE(app.waitForMainActive());
+  }
+};
 
 TEST_F(Files, SaveByteForByteLoadAndAMissingName) {
   app.typeProgram({"lda 12", "  7", "$FF", "STA12XY"});
@@ -24,7 +44,7 @@
   expected[31] = "END";
   EXPECT_EQ(Paxamon::readFile(saved), Paxamon::programFile(expected));
 
-  // A missing name: the dialog's own box, and the program stays.
+  // A missing name: the dialog's own box, and the program stays, every cell.
   WindowId dialog = app.openWithKey("ctrl+l", kLoadTitle);
   ASSERT_NE(dialog, 0u);
   app.chooseFile(app.folder() + "/fehlt.pax");
@@ -39,8 +59,10 @@
   desktop.key("Escape");
   ASSERT_TRUE(desktop.waitForNoWindow(kLoadTitle));
   ASSERT_TRUE(app.waitForMainActive());
+  expectProgram(expected);
 
-  // Loaded through the dialog: a full run adds the two numbers.
+  // Loaded through the dialog: the new program replaces the old one whole
+  // (cell 31 held "END"), and a full run adds the two numbers.
   const std::string sum = app.folder() + "/summe.pax";
   std::vector<std::string> program = {"LDA20", "ADD21", "STA22", "END"};
   program.resize(22);
@@ -51,6 +73,7 @@
   app.chooseFile(sum);
   ASSERT_TRUE(desktop.waitForNoWindow(kLoadTitle));
   ASSERT_TRUE(app.waitForMainActive());
+  expectProgram(program);
   desktop.key("F8");
   desktop.key("F9");
   const std::vector<std::string> cells = app.cells();
@@ -59,8 +82,40 @@
   EXPECT_EQ(cells[22], "7");
 }
 
+// A dialog given up with Escape after a name has been typed: nothing is
+// loaded, nothing is written, and nothing is asked.
+TEST_F(Files, CancelledDialogsLeaveProgramAndFilesAsTheyWere) {
+  const std::vector<std::string> program = {"LDA20", "END"};
+  app.typeProgram(program);
+  const std::string present = app.folder() + "/anders.pax";
+  const std::string bytes = Paxamon::programFile({"STA22"});
+  Paxamon::writeFile(present, bytes);
+  const std::string absent = app.folder() + "/neu.pax";
+  const struct {
+    std::string key;
+    QString title;
+    std::string name;
+  } cases[] = {
+      {"ctrl+l", kLoadTitle, present},
+      {"ctrl+s", kSaveTitle, present},
+      {"ctrl+s", kSaveTitle, absent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.name);
+    ASSERT_NE(app.openWithKey(c.key, c.title), 0u);
+    desktop.type(c.name);
+    pause(500ms);  // a completion list may open
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(c.title));
+    EXPECT_EQ(desktop.findWindow(kQuestionTitle), 0u);
+    EXPECT_EQ(Paxamon::readFile(present), bytes);
+    EXPECT_NE(access(absent.c_str(), F_OK), 0) << "a cancelled save made a file";
+    expectProgram(program);
+  }
+}
+
 // Saving over an existing file: the dialog in German, the question centred
-// with its text, answered "Ja", "Nein" and closed.
+// with its text, answered "Ja", "Nein" and closed. The program in the window
+// stays the same whatever the answer.
 TEST_F(Files, OverwriteQuestionAnsweredJaNeinAndClosed) {
   const std::string path = app.folder() + "/alt.pax";
   const std::string old = Paxamon::programFile({"alt"});
@@ -98,13 +153,16 @@
     pause(200ms);
     EXPECT_EQ(Paxamon::readFile(path),
               std::string(answer) == "Ja" ? Paxamon::programFile({"neu"}) : old);
+    expectProgram({"neu"});
   }
 }
 
 // Names that are no program file: the load refuses them at once with its
-// error box (a folder the dialog opens instead), and the program stays.
+// error box (a folder the dialog opens instead), and after each of them the
+// program is still whole.
 TEST_F(Files, AFifoADeviceAndAFolderLeaveTheProgramAsItWas) {
-  app.typeProgram({"INC", "END"});
+  const std::vector<std::string> program = {"INC", "END"};
+  app.typeProgram(program);
   const std::string fifo = app.folder() + "/rohr.pax";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   // A device under a program's name (the dialog would add ".pax" to
@@ -118,14 +176,10 @@
     ASSERT_NE(app.openWithKey("ctrl+l", kLoadTitle), 0u);
     app.chooseFile(name);
     if (name == folder) {
-      // The dialog goes into the folder and stays open. Escape closes a
-      // completion list first, then the dialog.
+      // The dialog goes into the folder and stays open.
       pause(500ms);
       ASSERT_NE(desktop.findWindow(kLoadTitle), 0u);
-      for (int i = 0; i < 3 && desktop.findWindow(kLoadTitle); ++i) {
-        desktop.key("Escape");
-        desktop.waitForNoWindow(kLoadTitle, 500ms);
-      }
+      ASSERT_NO_FATAL_FAILURE(cancelDialog(kLoadTitle));
     } else {
       const WindowId box = app.waitForActiveWindow(kErrorTitle);
       ASSERT_NE(box, 0u) << "no error box";
@@ -135,11 +189,8 @@
     }
     ASSERT_TRUE(desktop.waitForNoWindow(kLoadTitle));
     ASSERT_TRUE(app.waitForMainActive());
+    expectProgram(program);
   }
-  const std::vector<std::string> cells = app.cells();
-  ASSERT_EQ(cells.size(), 32u);
-  EXPECT_EQ(cells[0], "INC");
-  EXPECT_EQ(cells[1], "END");
 }
 
 }  // namespace
